GetQuotes should leave the whole-number Volume and OpenInterest of the host's own records exact. Today every held record passes through a float and back, so counts beyond 16777216 can come back rounded. This happens even when the request fetches nothing, and the host's stored data then drifts from what it was given. A held bar that comes through a request with its volume and open interest unchanged should get back exactly the numbers the host passed in. Where the request brings a different value for a bar, that new value should still win. Prices, stamps and the returned count should stay as they are.

GetQuotes serves the older record layout by converting each held record into a Quotation, running GetQuotesEx on the temporary array and converting the result back over the host's records. The older record stores Volume and OpenInterest as int32_t, while Quotation stores both as float. FromQuotationOld therefore casts each of them with static_cast<float>, and ToQuotationOld turns the float back into a whole number with FloatToInt. For small numbers this round trip is harmless.

It stops being harmless above 2^24. A float has 24 bits of precision, so from 16777216 upwards it cannot represent every whole number, and the cast picks the nearest one it can. FloatToInt truncates a value that is already whole, so it cannot recover what the cast lost. The error is created on the way in and written to the host on the way out.

The write-back makes this worse than an ordinary limit of the format. The last loop runs over every index below result, so it rewrites held records that the request never touched. GetQuotesEx returns lastValid + 1 when nothing was merged, for example when there is no connection, and with at least one held bar that is a positive count. The whole array is then rewritten in rounded form although no new data arrived.

A concrete case is one held record with OpenInterest 16777217 and lastValid 0, with nothing fetched. At present the cast gives 16777216.0f, FloatToInt gives 16777216, and the host's record is now one lower. With the exact number set aside before the request, the float in the result still equals static_cast<float>(16777217), so 16777217 is written back. A larger held Volume shows a larger error: 1234567891 becomes 1234567936 as a float, which is 45 too high, and it too comes back exact under the new rule.

I cannot cure this inside the two conversions. They are exposed through the header and are used separately, and Quotation has no integer field in which the exact value could travel. Aux1 and Aux2 are floats as well, and they belong to the host's data. The knowledge of what the host passed in exists only in GetQuotes, so that is where the numbers have to be kept.

Skipping the write-back when result equals lastValid + 1 is tempting but wrong. A merge can return that same count after replacing the last bar, and FetchBars may rescale held bars in place when rows carry an adjusted close. Prices must therefore always come from the temporary array. Only the two counts need special treatment, and they need it in requests that do fetch something as well.

The held bars also do not always stay at their index. MergeBars lets fetched bars push out the oldest held ones when the capacity is reached, so a surviving bar can move towards the front. For that reason I match by stamp and not by position. I store the DateTime of the converted bar, because a bar that passes through the request keeps exactly that 64-bit value. Comparing the older 32-bit stamps would be looser, since they hold seconds only in fives.

Both sequences run from old to new, so one forward walk is enough. For each result bar I skip the held entries with an earlier stamp and then check for an equal one. A matched entry is consumed, so two held records with the same stamp are paired in order. If the host passed an array out of time order, some records could go unmatched. Those would simply get the value they get today, so the failure mode is no worse than the present behaviour.

An equal stamp alone is not sufficient, because a fetched bar may replace the held bar with that stamp and carry a newer volume. I therefore restore the held number only when the bar's float equals the float that number converts to. If the held Volume is 16777217 and the fetched bar says 20000000, the comparison fails and 20000000 is written, as now. If the fetched float is 16777216.0f, it cannot be told apart from the held number, so keeping 16777217 is consistent with it.

The exact numbers must be copied before the result is written, because the result goes into the same records they come from. Reading them directly from the host's array would work only while the read position stays at or ahead of the write position, and several fetched bars can follow the point where a held one was replaced. I allocate the copy with std::nothrow, as GetQuotes already does for temp, and return lastValid + 1 on failure before any record is touched. The cost is a stamp and two integers for each held bar.

With lastValid at -1 there are no held records. The array still gets one element, following the habit of never asking for zero length, and the walk finds no match. Every bar is then written by ToQuotationOld alone. The Reserved bytes are not part of this: ToQuotationOld leaves them in place, and I keep it that way. A result below 1 still returns before anything is written.

A test should hold a record with Volume 16777217 and OpenInterest 1234567891, request while not connected, and expect both numbers and the count unchanged. A second test should fill the capacity so that the oldest held bar is pushed out, and check that the exact numbers follow their bars to the new index. A third should replace the last intraday bar with a row of the same stamp and a different volume, and expect the fetched volume. A direct round trip through the two conversions should keep giving the rounded value, since their behaviour does not change.

@@ -3,10 +3,14 @@
  * from the configured backfill date, fetches the rows from there and merges them into the host's
  * array. GetQuotes serves the older record layout: it converts the host's records into a temporary
  * Quotation array, runs GetQuotesEx on that array and converts the result back. The two
- * conversions translate the packed 32-bit stamp to and from PackBarTime's layout.
+ * conversions translate the packed 32-bit stamp to and from PackBarTime's layout. The older
+ * records count volume and open interest in whole numbers, which a Quotation holds as floats, so
+ * GetQuotes sets the held numbers aside and writes them back exactly where the request left them
+ * unchanged.
  */
 #include "bars/bar_request.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -85,6 +89,8 @@
   bar.Open = old.Open;
   bar.High = old.High;
   bar.Low = old.Low;
+  // Beyond 2^24 a float cannot hold every whole number, so these two may be rounded. GetQuotes
+  // keeps the exact numbers of the host's records beside the converted bars.
   bar.Volume = static_cast<float>(old.Volume);
   bar.OpenInterest = static_cast<float>(old.OpenInterest);
   bar.Aux1 = 0.0f;
@@ -109,6 +115,49 @@
   old.OpenInterest = FloatToInt(bar.OpenInterest);
 }
 
+namespace {
+
+// The whole numbers of one held record, with the stamp of its converted bar. A bar that comes
+// through the request keeps that stamp and is found again by it.
+struct HeldCounts {
+  uint64_t stamp;
+  int32_t volume;
+  int32_t openInterest;
+};
+
+// The held number while the bar still has the value that number converts to, otherwise the bar's
+// own value. A fetched bar can replace a held one of the same stamp, and its new value wins.
+int32_t ExactCount(float value, int32_t held) {
+  return value == static_cast<float>(held) ? held : FloatToInt(value);
+}
+
+// The held entry with the given stamp, searched from held[next] on, or null when there is none.
+// Called with the stamps in time order; next moves past the older entries and past the one
+// returned.
+const HeldCounts* TakeHeld(const HeldCounts* held, int heldCount, int& next, uint64_t stamp) {
+  while (next < heldCount && held[next].stamp < stamp) ++next;
+  if (next == heldCount || held[next].stamp != stamp) return nullptr;
+  return &held[next++];
+}
+
+// Converts the first `count` bars into the host's records. The bars are matched with the held
+// entries by stamp and not by index, because fetched bars can push out the oldest held ones and
+// so move the rest to the front.
+void WriteRecords(const Quotation* converted, int count, const HeldCounts* held, int heldCount,
+                  QuotationOld* bars) {
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const Quotation& bar = converted[i];
+    ToQuotationOld(bar, bars[i]);
+    const HeldCounts* match = TakeHeld(held, heldCount, next, bar.DateTime);
+    if (match == nullptr) continue;
+    bars[i].Volume = ExactCount(bar.Volume, match->volume);
+    bars[i].OpenInterest = ExactCount(bar.OpenInterest, match->openInterest);
+  }
+}
+
+}  // namespace
+
 int GetQuotes(CGlobal& g, const char* ticker, int periodicity, int lastValid, int capacity,
               QuotationOld* bars) {
   if (bars == nullptr) return lastValid + 1;
@@ -121,11 +170,19 @@
     records = static_cast<size_t>(lastValid) + 1;
   std::unique_ptr<Quotation[]> temp(new (std::nothrow) Quotation[records > 0 ? records : 1]);
   if (!temp) return lastValid + 1;
+  // The exact numbers are copied before the request, because the result is written over the
+  // records they come from.
+  const int heldCount = lastValid >= 0 ? lastValid + 1 : 0;
+  std::unique_ptr<HeldCounts[]> held(new (std::nothrow) HeldCounts[heldCount > 0 ? heldCount : 1]);
+  if (!held) return lastValid + 1;
 
-  for (int i = 0; i <= lastValid; ++i) temp[i] = FromQuotationOld(bars[i]);
+  for (int i = 0; i < heldCount; ++i) {
+    temp[i] = FromQuotationOld(bars[i]);
+    held[i] = HeldCounts{temp[i].DateTime, bars[i].Volume, bars[i].OpenInterest};
+  }
   const int result = GetQuotesEx(g, ticker, periodicity, lastValid, capacity, temp.get());
   // When the count is 0 or negative, the host's records are not written.
   if (result < 1) return result;
-  for (int i = 0; i < result; ++i) ToQuotationOld(temp[i], bars[i]);
+  WriteRecords(temp.get(), result, held.get(), heldCount, bars);
   return result;
 }
